A phone user who types the board's name after the address, such as /tabellone, /Tabellone/ or /tabellone.html, or the customary /index.html or /index.htm, gets a bare 404, although the page is there at "/". In a crowded hall that looks like a broken board. A GET or HEAD for those names should lead the browser to "/", whatever the capitals and with or without trailing slashes. The usual refusals for a wrong method, a request body or a WebSocket should apply to those names too, instead of today's 404. Unknown addresses must still get the same 404.

The answer to a request depends on an exact comparison of its path. If the search through `assets` ends at `std::end(assets)` and the path is not the stream's, `PhoneBoardAnswer::to` returns a 404. Nothing between that search and the 404 considers that the path may be a natural name for the page itself. The board is opened on phones, by people who type the address by hand, so a path such as "/tabellone" is an easy guess and deserves better than "not found".

The simplest idea is to give the page more rows in `assets`, which is how "/favicon.ico" shares the icon's resource. I decide against it for the page. An exact row for each spelling cannot cover capitals or trailing slashes without many entries. Serving the page at an address ending in a slash would also break any relative name inside it, because the browser would resolve that name below "/tabellone/". I would have to check how the page names its files. A redirect to "/" avoids the question and leaves the page with one address.

For the status I choose 302 rather than 301. A permanent redirect invites the browser to remember it, and a hall's local address may well serve something else on another day. The common headers already ask for revalidation with `Cache-Control: no-cache`, but a temporary status states the intent directly. The `Location` value is the constant "/", so it contains nothing taken from the request and needs neither the host name nor the port, which this code does not have. A relative reference is valid in that header.

The accepted names go into a short table, `pageNames`, written in lower case and without a trailing slash. `leadsToPage` brings the path to the same form before comparing: it lowers the letters, because phone keyboards like to capitalise the first one, and it drops slashes from the end. The comparison is on the whole name, so "/tabelloni" or "/tabellone/altro" does not match. I prefer this to a prefix test, which would turn many genuinely wrong addresses into redirects and hide mistakes.

Take GET for "/Tabellone/". Under the present lines it matches no asset and is not the stream, so the answer is 404 with the text for that status. Under the new lines the path becomes "/tabellone/" and then "/tabellone", which is in the table, so the answer is 302 with `Location: /`. The browser then asks for "/" by itself. GET for "/tabelloni" goes through the same normalisation, matches nothing, and still gets the 404.

The loop that drops slashes stops when one character is left. That matters for a path such as "//", which reduces to "/" and not to an empty string. Since "/" is not among the names, "//" remains a 404 as it is now. The path reaches this code as sent and without its query, because the parser cuts the target before any "?". So "/tabellone?x=1" is redirected as well, and the query is dropped. Percent-encoded spellings are not decoded, so they do not match.

The position of the redirect among the other checks needs some care. If it came right where the 404 is decided, a POST to "/tabellone" would be redirected before its method is examined. I would rather treat these names as addresses the board knows: the 404 condition lets them pass, the checks that follow do their work, and the redirect is returned just before the asset's own answer. It has to be before that answer, because `asset` is still `std::end(assets)` for these names and must not be dereferenced.

This has a consequence that a client can notice. For these names, a method other than GET or HEAD now gets 405 instead of 404, a request with a body gets 413, and a WebSocket upgrade gets 501. Those refusals also close the connection, whereas the 404 uses `after`, which may keep it open. I think this is right, because the names now stand for a page that can only be read. An unknown `Expect` is refused with 417 before the path is considered, so nothing changes there.

For the redirect itself I pass `after` as the connection's fate, just as the 404 and the asset's answer do. The browser is about to send a second request, so keeping the connection open when the client allows it saves a new one. For a HEAD request the body is left out through the same `!head` argument, while `answer` still gives the length the body would have.

The redirect needs a body too, and the obvious place for its text is the `statuses` table, next to the other texts. `statusOf` falls back to 400 for a code it does not know, so without a 302 row the status line would carry the wrong reason. The comment on `text` speaks of refusals alone, so it has to mention the redirect. The text is in Italian like its neighbours and says that the board is on the first page, for the rare client that shows the body instead of following.

With the redirect, three answers have the same shape: plain text, with the status's own sentence as the body. `refusal` and the 404 each spell out the content type and the `statusOf` lookup today. I put that into `textAnswer` and let all three use it. It passes the same type, text and extra headers on to `answer`, so the bytes of the existing refusals and of the 404 stay the same. `PhoneBoardServer` calls `refusal` with 503 and 408, and those calls need no change.

A test should pin down the 302 and its `Location: /` for each name in the table, and for one spelling with capitals and a trailing slash. It should check that HEAD gets the same head and no body, and that `then` is `KeepOpen` for an ordinary request and `Close` for one that asks to be closed. It should also hold "/tabelloni" and "//" at 404, and POST on "/tabellone" at 405. If a test elsewhere uses one of these names as its example of an unknown page, it would need another example, so that still has to be checked.

@@ -26,6 +26,16 @@
     // The program's own icon, named by the page; at the path a browser asks for by itself, too.
     {"/icona.svg", ":/velmora/phone/icona.svg", "image/svg+xml"},
     {"/favicon.ico", ":/velmora/phone/icona.svg", "image/svg+xml"},
+};
+
+// What people type for the page when they do not know that its address is just "/": its name,
+// with or without an extension, and the customary names of a first page. In small letters and
+// with no slash at the end, as leadsToPage compares them.
+constexpr const char *pageNames[] = {
+    "/tabellone",
+    "/tabellone.html",
+    "/index.html",
+    "/index.htm",
 };
 
 // Sent with every answer: the browser takes the types as given, and the page may load only
@@ -41,11 +51,12 @@
 struct Status {
     int code;
     const char *reason;
-    const char *text; // what a refusal's body says
+    const char *text; // what the body of a refusal, or of the redirect to the page, says
 };
 
 constexpr Status statuses[] = {
     {200, "OK", ""},
+    {302, "Found", "Il tabellone è nella pagina iniziale.\n"},
     {400, "Bad Request", "Richiesta non valida.\n"},
     {404, "Not Found", "Pagina non trovata.\n"},
     {405, "Method Not Allowed", "Questa pagina si può solo leggere.\n"},
@@ -83,6 +94,13 @@
                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                  (withBody ? body : QByteArray());
     return made;
+}
+
+// An answer whose body is the text of its own status: a refusal, or the redirect to the page.
+PhoneBoardAnswer textAnswer(int code, bool withBody, PhoneBoardAnswer::Then then,
+                            const QByteArray &extraHeaders = {}) {
+    return answer(code, "text/plain; charset=utf-8", statusOf(code).text, withBody, then,
+                  extraHeaders);
 }
 
 // The files of the page, read once from the resources.
@@ -100,6 +118,23 @@
     return bodies.at(&asset - assets);
 }
 
+// Whether path is one of the pageNames as somebody may type it on a phone: with capitals,
+// which the keyboard likes to put first, or with slashes at the end.
+bool leadsToPage(const QByteArray &path) {
+    QByteArray name = path.toLower();
+    while (name.size() > 1 && name.endsWith('/')) {
+        name.chop(1);
+    }
+    return std::any_of(std::begin(pageNames), std::end(pageNames),
+                       [&name](const char *pageName) { return name == pageName; });
+}
+
+// Sends the browser on to the page's one address. The redirect is a temporary one, for the
+// browser not to remember it: the same address may serve something else another day.
+PhoneBoardAnswer redirectToPage(bool withBody, PhoneBoardAnswer::Then then) {
+    return textAnswer(302, withBody, then, "Location: /\r\n");
+}
+
 PhoneBoardAnswer streamHead(bool head) {
     PhoneBoardAnswer made;
     made.status = 200;
@@ -121,8 +156,7 @@
     const QByteArray extra = status == 405   ? QByteArray("Allow: GET, HEAD\r\n")
                              : status == 503 ? QByteArray("Retry-After: 10\r\n")
                                              : QByteArray();
-    return answer(status, "text/plain; charset=utf-8", statusOf(status).text, withBody, Then::Close,
-                  extra);
+    return textAnswer(status, withBody, Then::Close, extra);
 }
 
 PhoneBoardAnswer PhoneBoardAnswer::to(const HttpRequestParser::Result &read) {
@@ -139,8 +173,11 @@
     if (request.oddExpect) {
         return refusal(417, !head);
     }
-    if (asset == std::end(assets) && !stream) {
-        return answer(404, "text/plain; charset=utf-8", statusOf(404).text, !head, after);
+    // Another name of the page is an address the board knows: it is read like the others, and
+    // refused like them, before the browser is sent on.
+    const bool otherName = leadsToPage(request.path);
+    if (asset == std::end(assets) && !stream && !otherName) {
+        return textAnswer(404, !head, after);
     }
     if (request.method != "GET" && !head) {
         return refusal(405);
@@ -154,6 +191,9 @@
     if (stream) {
         return streamHead(head);
     }
+    if (otherName) {
+        return redirectToPage(!head, after);
+    }
     return answer(200, asset->type, assetBody(*asset), !head, after);
 }
 
